The reader tests check compressed and piped input much less closely than plain files. A piped read is judged by its chunk table and letter count alone, always under the path "/dev/stdin", and the content has to fit into the pipe's buffer or the test hangs. The compressed test puts the member boundary at one position and does not compare base counts or chunk ids. Please make both tests compare the whole stored set with that of the plain file, for piped input larger than the buffer, for "-", and for member boundaries throughout the text.

The tests treat the ways into `CreateData` unequally. For compressed input, `CompressedInputReadsLikeItsText` compares the chunk table with a fixed string, and the letters and the 64 trinucleotide counts with those of a plain read. For piped input, the child writes `chunk_table(set)` and `set.datasize` to a file, and `StandardInputPipeIsReadWhole` compares that one line. A pipe read that stored wrong letters, ids or counts in a set of the right shape would pass.

The second weakness is in `read_in_child`. The child creates the pipe, writes the whole content into it with one `write`, and only then calls `CreateData`. Nothing drains the pipe during that `write`, so the content must fit into the kernel's buffer, as the comment there says. On Linux that buffer holds 65536 bytes by default.

With the present content, `>p q\nACGT\nTT\n`, this works: 13 bytes go in, the write end is closed, and the table comes back as `p_q:0:6 n=6`. With a text of about 400000 bytes the first 65536 would go in and the `write` would then block. The child holds the read end itself, so it would not even be killed by SIGPIPE, and the parent would sit in `waitpid` for good. Input that arrives in several pieces, which is the normal case for a real pipe, is therefore out of reach of this helper.

The cure is to let one process fill the pipe while another empties it. The helper can create the pipe in the parent, fork a writer that loops over `write` until everything is gone, and then fork the reader as today. The loop is needed because a `write` may take only a part of its data. Writing from the parent would save a process, but a reader that ends early would then send SIGPIPE to the test program itself. In a separate writer, that signal ends only the writer.

The descriptors need care, because there are now three holders. The writer closes its read end, since otherwise it would wait for ever if the reader stopped. The reader closes its write end, since otherwise it would never see the end of the input. The parent has to close both ends after the second fork and before it waits, for the same two reasons. If the pipe or the writer cannot be created, the helper records a failure and returns a `ChildRun` whose status is still -1, so that cannot pass for a reader result.

Exit codes 90 and 91 now share the reader's status with the reader itself. With a separate writer, its fate belongs in a field of its own that says whether the pipe took all the content. That keeps `run.status` purely about the reader. It also exposes a reader that stops with more input left than the pipe can hold, because the writer then dies from SIGPIPE or a failed `write`.

To compare whole sets, I want one text form that holds everything the reader stores: chunk table with letter count, ids, letters, and both count tables. The child writes that text instead of the short line, and the parent compares it with the same text made from a plain read. The first line stays exactly what `table` holds now, so `table` can be cut from it and expectations such as `p_q:0:6 n=6` keep their meaning. A name cannot contain a line feed, because a line feed ends the header, so cutting at the first one is safe.

Comparing two reads has a blind spot: if both routes miscount in the same way, they agree. The counts therefore also need a source that is independent of the reader. A small recount from the stored letters does this: it takes each chunk on its own, skips N, treats U as T, and adds every base and trinucleotide together with its reverse complement.

Those rules are not new. The expectations for `UuACNG` already state that U counts as T and that the N does not break ACG. The recount has to reproduce the hand-worked numbers of that test, so I check it there against both sets before relying on it elsewhere. I limit it to A, C, G, T, U and N, because those numbers say nothing about how other ambiguity letters count.

For compression, the present test cuts its text at position 7, so the members hold `>a\nACGT` and `\n>b\nGG`. That is a single boundary, and it falls just before a line feed. A cut at 9 would leave the second `>` in one member and its name `b` in the next, and a reader that handled members separately could go wrong there while passing today. Running the cut from 1 to the last position covers this for the price of a few dozen tiny files. The table `a:0:4 b:4:2 ` stays as the expected result.

A second text makes these cuts more telling. `>a one\r\nACGT\r\nNu\n>b\ttwo\rGG\r>c\nTTAGC` mixes the three line ends, has a blank and a tab in its headers, and contains N and a lowercase u. Its table must be `a_one:0:6 b_two:6:2 c:8:5 `, since the chunks hold 6, 2 and 5 letters. Some cuts then fall between CR and LF, which is where a reader that kept state per member would most likely slip.

Invalid characters deserve the same treatment, because their warnings carry line and column numbers. I can store the text of that test as two members with the cut at 8, between `2` and `3` of the first run of digits. The warnings must then be identical apart from the path, and the stored set must equal that of the plain file. A column counter that restarted with the new member would show at once.

For the large pipe, a fixed generator can produce 20 chunks of 20000 letters each on lines of 61. That is 406850 bytes of text, and with twelve roughly equally likely letters its compressed form should also stay above 65536 bytes. I assert that size so that the test cannot quietly lose its point. The expected table follows from the construction, ending in `n=400000`, so even the plain read is checked and not just trusted.

Each of the two texts then goes through the pipe plain and compressed, once as `/dev/stdin` and once as `-`, which `CreateData` documents as the name for standard input. The full comparison uses a boolean check, because a mismatch would otherwise print 400000 letters; the message gives the path and the chunk table. The reader itself needs no change, since all of this follows from its documented behaviour and the existing expectations.

@@ -1,6 +1,7 @@
 // Multi-FASTA reader: chunk tables, stored codes and strand-symmetric counts, the invalid-character
-// warnings with their line numbers, the input errors, compressed and piped input, and a table of
-// awkward inputs that must end with a clear message or a consistent set, never a crash.
+// warnings with their line numbers, the input errors, compressed and piped input held against the
+// plain file, and a table of awkward inputs that must end with a clear message or a consistent set,
+// never a crash.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -61,6 +62,46 @@
   return s;
 }
 
+// The 4 base counts, then the 64 trinucleotide counts, in the order of the set's own tables.
+std::string count_text(const int* bases, const int* tris) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s += std::to_string(bases[i]) + " ";
+  for (int i = 0; i < 64; ++i) s += std::to_string(tris[i]) + " ";
+  return s;
+}
+
+// The counts worked out again from the stored letters, for sequences of A, C, G, T, U and N in
+// either case: U counts as T, N is skipped, and no trinucleotide spans two chunks.
+std::string recount(const SeqSet& set) {
+  const std::string letters = letters_of(set);
+  const std::string base_letters = "AaCcGgTtUu";
+  int bases[4] = {};
+  int tris[64] = {};
+  for (int k = 0; k < set.nbchunks; ++k) {
+    std::vector<int> run;
+    for (const char c : letters.substr(set.chunkstart[k], set.chunksize[k])) {
+      const size_t at = base_letters.find(c);
+      if (at != std::string::npos) run.push_back(at < 8 ? static_cast<int>(at / 2) : 3);
+    }
+    for (size_t i = 0; i < run.size(); ++i) {
+      ++bases[run[i]];
+      ++bases[3 - run[i]];
+      if (i < 2) continue;
+      ++tris[16 * run[i - 2] + 4 * run[i - 1] + run[i]];
+      // The other strand is read backwards, with each base replaced by its complement.
+      ++tris[16 * (3 - run[i]) + 4 * (3 - run[i - 1]) + (3 - run[i - 2])];
+    }
+  }
+  return count_text(bases, tris);
+}
+
+// All that the reader stores, one line per part: chunk table and letter count, ids, letters, counts.
+std::string set_text(const SeqSet& set) {
+  std::string s = chunk_table(set) + "n=" + std::to_string(set.datasize) + "\n";
+  for (const std::string& id : set.chunkid) s += id + " ";
+  return s + "\n" + letters_of(set) + "\n" + count_text(set.basecount, set.tricount) + "\n";
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -84,6 +125,8 @@
   int status = -1;
   std::string err;
   std::string table;  // chunk table and letter count of a successful read
+  std::string text;   // the whole set of a successful read, as set_text gives it
+  bool fed = true;    // false if the pipe did not take all of the standard input content
 };
 
 // Reads `path` in a child process (the reader ends the process on errors). With `stdin_content`
@@ -93,19 +136,32 @@
   // child fills them and the parent reads them once the child has ended.
   const std::string err_path = test::write_temp_file("", ".err");
   const std::string out_path = test::write_temp_file("", ".out");
+  // A second process fills the pipe while the reader empties it, so the content may be larger than
+  // the pipe's buffer.
+  int fds[2] = {-1, -1};
+  pid_t writer = -1;
+  if (stdin_content) {
+    if (pipe(fds) != 0 || (writer = fork()) < 0) {
+      ADD_FAILURE() << "no pipe, or no process to fill it";
+      return ChildRun();
+    }
+    if (writer == 0) {
+      // With a read end of its own, the writer would block for ever if the reader ended early.
+      close(fds[0]);
+      size_t done = 0;
+      while (done < stdin_content->size()) {
+        const ssize_t n = write(fds[1], stdin_content->data() + done, stdin_content->size() - done);
+        if (n <= 0) _exit(91);
+        done += static_cast<size_t>(n);
+      }
+      _exit(0);
+    }
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     const int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
     dup2(err, 2);
     if (stdin_content) {
-      int fds[2];
-      if (pipe(fds) != 0) _exit(90);
-      // The whole content is written before anything reads from the pipe, so it has to fit in the
-      // pipe's buffer; larger content would block the child here. Statuses 90 and 91 keep trouble
-      // with the pipe apart from the reader's 0 and 1.
-      if (write(fds[1], stdin_content->data(), stdin_content->size()) !=
-          static_cast<ssize_t>(stdin_content->size()))
-        _exit(91);
       // While a write end stays open, a reader of the pipe never sees the end of the input and
       // would wait forever.
       close(fds[1]);
@@ -115,17 +171,28 @@
     CreateData(path.c_str(), set);
     // The temporary stream is destroyed at the end of this statement, which writes its buffer to
     // the file. That has to happen before `_exit`, which runs no destructors.
-    std::ofstream(out_path) << chunk_table(set) << "n=" << set.datasize;
+    std::ofstream(out_path) << set_text(set);
     // `_exit` skips exit handlers and the flushing of stdio buffers copied from the parent, so the
     // test program's pending output is not printed twice.
     _exit(0);
   }
   int status = 0;
+  if (stdin_content) {
+    // An end left open here would keep the reader or the writer waiting for the other.
+    close(fds[0]);
+    close(fds[1]);
+  }
   waitpid(pid, &status, 0);
   ChildRun run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (stdin_content) {
+    int writer_status = 0;
+    waitpid(writer, &writer_status, 0);
+    run.fed = WIFEXITED(writer_status) && WEXITSTATUS(writer_status) == 0;
+  }
   run.err = read_file(err_path);
-  run.table = read_file(out_path);
+  run.text = read_file(out_path);
+  run.table = run.text.substr(0, run.text.find('\n'));
   return run;
 }
 
@@ -150,6 +217,23 @@
   return out;
 }
 
+// 20 chunks of 20000 letters each on lines of 61, the same text on each run.
+std::string long_fasta() {
+  const std::string alphabet = "ACGTUNacgtun";
+  std::string text;
+  unsigned state = 12345;
+  for (int k = 0; k < 20; ++k) {
+    text += ">chunk" + std::to_string(k) + " of 20\n";
+    for (int i = 0; i < 20000; ++i) {
+      state = state * 1103515245u + 12345u;
+      if (i > 0 && i % 61 == 0) text += '\n';
+      text += alphabet[(state >> 16) % alphabet.size()];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(FastaReader, ChunkTables) {
   struct Case {
     std::string content, table, letters, warning;
@@ -256,6 +340,10 @@
   for (const int t : {tri(3, 3, 0), tri(3, 0, 1), tri(0, 1, 2)}) expected_u[t] = 1;  // TTA TAC ACG
   for (const int t : {tri(3, 0, 0), tri(2, 3, 0), tri(1, 2, 3)}) expected_u[t] = 1;  // TAA GTA CGT
   EXPECT_EQ(std::vector<int>(u.tricount, u.tricount + 64), expected_u);
+
+  // Other tests rely on `recount`, so it has to agree with the numbers worked out by hand above.
+  EXPECT_EQ(recount(set), count_text(set.basecount, set.tricount));
+  EXPECT_EQ(recount(u), count_text(u.basecount, u.tricount));
 }
 
 TEST(FastaReader, InvalidCharactersAreReportedOncePerByteValue) {
@@ -276,6 +364,16 @@
   warn('*', 5, 6);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
   EXPECT_EQ(letters_of(set), "ACAG");
+
+  // Compressed, with the second member starting between '2' and '3' of the first line of sequence:
+  // the line and column numbers still refer to the whole text.
+  const std::string text = read_file(path);
+  const std::string packed_path = test::write_temp_file(gzip(text.substr(0, 8)) + gzip(text.substr(8)));
+  OwnedSet packed;
+  ::testing::internal::CaptureStderr();
+  CreateData(packed_path.c_str(), packed);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), replace_all(expected, path, packed_path));
+  EXPECT_EQ(set_text(packed), set_text(set));
 }
 
 TEST(FastaReader, InputErrorsEndTheRunWithStatusOne) {
@@ -323,28 +421,63 @@
 }
 
 TEST(FastaReader, CompressedInputReadsLikeItsText) {
-  const std::string text = ">a\nACGT\n>b\nGG";
-  // Two members, as bgzip writes them, then an empty member as its end marker.
-  const std::string gz = gzip(text.substr(0, 7)) + gzip(text.substr(7)) + gzip("");
-  OwnedSet plain, packed;
-  CreateData(test::write_temp_file(text).c_str(), plain);
-  // The suffix says nothing about compression, so the format has to be recognised from the
-  // content.
-  CreateData(test::write_temp_file(gz, ".anything").c_str(), packed);
-  EXPECT_EQ(chunk_table(packed), "a:0:4 b:4:2 ");
-  EXPECT_EQ(letters_of(packed), letters_of(plain));
-  EXPECT_EQ(std::vector<int>(packed.tricount, packed.tricount + 64),
-            std::vector<int>(plain.tricount, plain.tricount + 64));
+  struct Case {
+    std::string text, table;
+  };
+  const std::vector<Case> cases = {
+      {">a\nACGT\n>b\nGG", "a:0:4 b:4:2 "},
+      {">a one\r\nACGT\r\nNu\n>b\ttwo\rGG\r>c\nTTAGC", "a_one:0:6 b_two:6:2 c:8:5 "},
+  };
+  for (const Case& c : cases) {
+    OwnedSet plain;
+    CreateData(test::write_temp_file(c.text).c_str(), plain);
+    ASSERT_EQ(chunk_table(plain), c.table);
+    EXPECT_EQ(count_text(plain.basecount, plain.tricount), recount(plain));
+    // Two members, as bgzip writes them, then an empty member as its end marker. The second member
+    // starts at each position in turn, so also inside a header and between CR and LF.
+    for (size_t at = 1; at < c.text.size(); ++at) {
+      const std::string gz = gzip(c.text.substr(0, at)) + gzip(c.text.substr(at)) + gzip("");
+      OwnedSet packed;
+      // The suffix says nothing about compression, so the format has to be recognised from the
+      // content.
+      CreateData(test::write_temp_file(gz, ".anything").c_str(), packed);
+      EXPECT_EQ(set_text(packed), set_text(plain)) << "second member from byte " << at;
+    }
+  }
 }
 
 TEST(FastaReader, StandardInputPipeIsReadWhole) {
-  const std::string text = ">p q\nACGT\nTT\n";
-  // A pipe cannot be rewound and has no size to ask for, so plain and compressed text both have to
-  // be read in a single pass.
-  for (const std::string& content : {text, gzip(text)}) {
-    const ChildRun run = read_in_child("/dev/stdin", &content);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.table, "p_q:0:6 n=6");
+  struct Case {
+    std::string text, table;
+  };
+  std::string long_table;
+  for (int k = 0; k < 20; ++k)
+    long_table += "chunk" + std::to_string(k) + "_of_20:" + std::to_string(20000 * k) + ":20000 ";
+  const std::vector<Case> cases = {
+      {">p q\nACGT\nTT\n", "p_q:0:6 n=6"},
+      {long_fasta(), long_table + "n=400000"},
+  };
+  // A Linux pipe holds 65536 bytes by default. The long text exceeds that even when compressed, so
+  // it cannot reach the reader in one piece.
+  ASSERT_GT(gzip(cases[1].text).size(), 65536u);
+  for (const Case& c : cases) {
+    OwnedSet plain;
+    CreateData(test::write_temp_file(c.text).c_str(), plain);
+    const std::string expected = set_text(plain);
+    ASSERT_EQ(expected.substr(0, expected.find('\n')), c.table);
+    EXPECT_EQ(count_text(plain.basecount, plain.tricount), recount(plain));
+    // A pipe cannot be rewound and has no size to ask for, so plain and compressed text both have
+    // to be read in a single pass.
+    for (const std::string& content : {c.text, gzip(c.text)}) {
+      for (const char* path : {"/dev/stdin", "-"}) {
+        const ChildRun run = read_in_child(path, &content);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.fed) << path;
+        EXPECT_EQ(run.table, c.table) << path;
+        // Not EXPECT_EQ, which would print all letters of the long text on a mismatch.
+        EXPECT_TRUE(run.text == expected) << path << ": " << run.table;
+      }
+    }
   }
 }
 
